CEILING and FLOOR convert their argument to a double even when it is an integer or a decimal, so large values come back wrong. FLOOR of the decimal 900000000000000.9999 gives 900000000000001, and CEILING of the largest 64-bit integer raises an overflow. Both functions should compute integer and decimal arguments exactly, as ABS and ROUND already do. Results for float arguments must stay the same.

EvaluateCeilingFloor reads its argument through FloatOf whatever the argument's type is, and then applies std::ceil or std::floor to that double. A double holds 53 significant bits, while a LargeInt has 64 and a decimal is handled as a 64-bit count of ten-thousandths. Large values are therefore rounded before the function looks at them. The comment on FloatOf says that ABS, ROUND and TRUNCATE avoid it for this reason, so CEILING and FLOOR are an inconsistency among the functions that should respect the argument's own type.

Two inputs show the effect. For the decimal 900000000000000.9999, neighbouring doubles are 0.125 apart, so FloatOf gives 900000000000001 and FLOOR returns that, which is larger than its argument. With exact arithmetic the count 9000000000000009999 divided by 10000 leaves 900000000000000 and a positive rest, so FLOOR returns 900000000000000 and CEILING returns 900000000000001. For the LargeInt 9223372036854775807, the double is 2^63, which is already beyond the 64-bit range and raises. With the integer read directly, the value passes to StoreInteger unchanged.

I switch on the argument's data type, as the other type-preserving functions probably do. An integer is its own ceiling and floor, so it only needs expr_value::IntegerOf and StoreInteger. A decimal goes through expr_value::CurrencyOf and a small helper that works on Units. TruncateCurrency with 0 places followed by a correction would also work, but the quotient and the remainder of one division give the answer more directly. Switching the calculation to long double would depend on the platform's width for that type, so I prefer integer arithmetic.

Integer division in C++ cuts toward zero, so only two cases need a step: a ceiling with a positive rest and a floor with a negative one. For -1.5 the quotient is -1 and the rest is -5000, so CEILING stays at -1 and FLOOR moves to -2, as today. For -0.5 CEILING gives 0. The quotient is at most about 922 trillion in magnitude, so the step cannot overflow. Every other type takes the default branch into the existing double path, and NaN and out-of-range floats still reach the checks after it. StoreInteger writes in the form of the result node's type, so a node typed as Float still rounds to the nearest double; the exact result needs a LargeInt node.

The comment on FloatOf has to mention the two functions, and the one above EvaluateCeilingFloor should say that the raising cases concern floats. Tests should pin down both functions for the two large values above, for 9007199254740993, which a double turns into 9007199254740992, and for small decimals of both signs with and without a fraction. A float of -1.5, a NaN and a float of 2^63 should confirm that the double path is unaffected.

@@ -22,8 +22,9 @@
 // 2^63: the first magnitude a 64-bit integer cannot hold.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
-// Reads an argument as a double whatever its numeric type. ABS, ROUND and TRUNCATE do not use it:
-// they read integers and decimals in their own type, so those never pass through a double.
+// Reads an argument as a double whatever its numeric type. ABS, ROUND and TRUNCATE do not use it,
+// and CEILING and FLOOR use it only for an argument that is neither an integer nor a decimal: these
+// functions read integers and decimals in their own type, so those never pass through a double.
 double FloatOf(const TZODAVEExprToken& token) { return ReadFloatValue(token.DataType(), token.Value()); }
 
 // The single argument of a function evaluated; nullptr (and the node NULL) when it is missing or null.
@@ -176,14 +177,40 @@
                                                                      : std::pow(first, second));
 }
 
-// CEILING and FLOOR in 64 bits: NaN and values beyond the 64-bit range raise.
+// The nearest whole number not below (ceiling) or not above (floor) a decimal, computed exactly on
+// its count of 1/10,000.
+int64_t WholeNumberOf(rtl::Currency c, bool ceiling) {
+  // The division cuts toward zero, which is already right for a negative ceiling and a positive
+  // floor. The quotient is far inside the 64-bit range, so the step by one cannot overflow.
+  const int64_t whole = c.Units / rtl::Currency::kScale;
+  const int64_t rest = c.Units % rtl::Currency::kScale;
+  if (ceiling && rest > 0) return whole + 1;
+  if (!ceiling && rest < 0) return whole - 1;
+  return whole;
+}
+
+// CEILING and FLOOR in 64 bits: integers unchanged, decimals computed exactly; a float that is NaN
+// or beyond the 64-bit range raises.
 void EvaluateCeilingFloor(TZODAVEExprToken& token, const Walk& walk) {
   const TZODAVEExprToken* x = NonNullArgument(token, 0, walk);
   if (x == nullptr) return;
-  const double v = FloatOf(*x);
   // The two differ in direction, not in distance from zero: for -1.5 CEILING gives -1 and FLOOR
   // gives -2.
-  const double r = token.TokenOperator() == Op::eoCEILING ? std::ceil(v) : std::floor(v);
+  const bool ceiling = token.TokenOperator() == Op::eoCEILING;
+  switch (x->DataType()) {
+    case kDataTypeSmallInt:
+    case kDataTypeInteger:
+    case kDataTypeWord:
+    case kDataTypeLargeInt:
+      expr_value::StoreInteger(token, expr_value::IntegerOf(*x));
+      return;
+    case kDataTypeBcd:
+      expr_value::StoreInteger(token, WholeNumberOf(expr_value::CurrencyOf(*x), ceiling));
+      return;
+    default: break;
+  }
+  const double v = FloatOf(*x);
+  const double r = ceiling ? std::ceil(v) : std::floor(v);
   // Both tests must come before the cast, which is undefined for NaN and for values out of range.
   // NaN needs its own test because it passes the range comparison unnoticed, while infinities are
   // caught by that comparison.
